Hit testing a path costs more than it should. Every containsPoint call first turns the whole outline into stored polygons, with each curve cut into its full set of short lines, and only then counts crossings. Most curves in a path lie entirely above or below the tested point and cannot affect the answer. I would like containsPoint to answer without storing the outline and without cutting up curves that cannot matter. Its answers should stay as they are for both fill rules, for open subpaths and for drawing that continues after a close, and flattened() should return the same polygons as today.

At present containsPoint loops over the result of flattened(), so each call builds a vector of polygons, each of them a vector of points, and throws all of it away after one pass. The crossing count itself needs only the two ends of one edge at a time, plus two integers. Nothing in the loop looks back at an earlier edge or needs the polygon as a whole, except for the edge that joins the last point to the first.

The curves make this worse. In flattened() a quadratic or cubic element contributes kCurveSteps points, which is 24, whatever the caller wants them for. For a hit test most of those points are wasted, because an edge matters only when its ends lie on different sides of the ray's height. A curve that lies wholly above or below the tested point produces 24 evaluations and 24 edges that the first comparison in the loop rejects.

I want containsPoint to walk elements_ directly and count edges as they come. It needs only the current position and the start of the subpath, which I keep in at and start. A lineTo lambda takes the next point, counts the edge from at to that point and moves at forward. The counting rules inside it are the ones in the loop today: the same comparison in y, the same formula for x, the same rejection of edges at or left of the point, and the same sign for the winding.

The saving on curves comes from a property of Bézier curves: every point of the curve is a weighted average of its ends and control points, with weights that are not negative and add up to 1. If all of those points are on one side of the ray's height, the curve is too, and none of its short lines can cross. So a mayCross lambda compares the current position with each of the element's stored points, and if they all agree, only at moves to the curve's end.

It has to look at the control points and not just at the ends. Take a quadratic from (0, 0) to (20, 0) with its control at (10, 20), and test (10, 5). Both ends have y = 0, which is above the ray on screen, but the control has y = 20, so the curve is walked. It dips to y = 10 in the middle and crosses y = 5 near x = 2.9 and x = 17.1. Only the second crossing is right of the point, so the winding is -1 and the point is inside. A check on the ends alone would skip this curve and answer outside.

For the usual case, take a circle in a box from 0 to 100, drawn as four cubics that end at (50, 100), (0, 50), (50, 0) and (100, 50). Today a test of (50, 20) stores 97 points and examines 97 edges. With the walk, the first two curves have every y at 50 or more, so they are skipped, and the other two are cut into 48 lines. The crossing near x = 10 is left of the point, the one near x = 90 counts, and the winding is 1, so the point is inside as before.

A point well away from the shape gains the most. For (50, 150) on the same circle, every stored y is at most 100, so no curve is evaluated at all and the answer is outside. Today the same question still builds all 97 points. Callers that test touches against a shape probably ask about points outside it fairly often, so this case is worth having.

I considered solving the cubic and quadratic equations for their exact crossings instead of stepping. That would avoid the short lines altogether, but it would change answers close to a curve's edge, and the public description of containsPoint says that curves are flattened. Keeping the same steps means a hit test still agrees with the polygons that flattened() gives to the renderer. It also avoids the awkward cases of double roots and nearly flat derivatives.

I also considered a bounding-box test before the existing loop. It would help with points outside the path, but a point inside would still pay for every curve, and the polygons would still be stored. The per-curve check covers the vertical half of that idea without a separate pass. I could also skip curves that lie wholly left of the point, but few curves normally reach the ray's height, so I leave that out to keep the rule simple.

Since flattened() and containsPoint both need to cut curves the same way, the stepping should exist only once. I put it in two small templates, forEachCubicStep and forEachQuadStep, which pass each step's point to a visitor, starting at step 1 and finishing at the curve's end. The curve's start is passed by value. That matters here, because lineTo changes at while the steps are still being computed, and a reference to at would bend the curve as it went. flattened() pushes the same points in the same order as its present loops do.

Subpaths need some care, because the closing edge now has to be produced explicitly. Today the modulo index joins the last point to the first whether or not the subpath was closed. In the walk, a move calls lineTo(start) before it sets the new start, a close does the same, and one more call after the loop covers the last subpath. If the subpath is already back at its start, the edge has no height and counts for nothing, so a repeated close is harmless.

Drawing after a close also works without a special flag. After lineTo(start), at equals start, and a following line or curve begins there. This matches flattened(), which restarts an empty polygon at the point the close went back to. A subpath with only a move has no outline, and in the walk it gives just an edge from a point to itself, which cannot cross.

One difference is possible at the level of rounding. If a curve's stored points all lie exactly at the ray's height, a computed step can round to slightly more than that height, and today that could register crossings on a curve that is really flat. The walk skips such a curve, which is the answer the geometry calls for. Otherwise the counts come from the same edges and the same arithmetic, and the order in which they are added up does not matter to integer totals.

Tests should pin the quadratic above at (10, 5) as inside and at (10, 15) as outside, since the second has its control beyond the ray but no crossing. They should also cover an open subpath followed by a move, a line drawn after a close, a ray through a vertex, and nested rectangles under both fill rules. A rectangle from 0 to 10 should still contain (0, 5) and not (10, 5). A useful general check compares containsPoint over a grid of points with a crossing count made from flattened(). The file's opening comment also describes hit testing as flattening first, so I update it to match.

@@ -1,9 +1,10 @@
 /*
  * Builds paths as a list of move, line, curve and close elements, and answers geometric questions
  * about them. The factories go through the same building methods as callers do, and those keep the
- * current point and the subpath's start in step with the list. Hit testing first flattens the
- * curves into polygons and then counts edge crossings, while bounds reads the stored points
- * directly. Drawing hands the whole path to the current image context.
+ * current point and the subpath's start in step with the list. Hit testing walks the list and
+ * counts edge crossings on the way, cutting into lines only the curves that may reach the tested
+ * height, while bounds reads the stored points directly. Drawing hands the whole path to the
+ * current image context.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -34,6 +35,19 @@
 Point quadAt(Point p0, Point p1, Point p2, double t) {
   const double u = 1 - t;
   return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// These two call visit with the end of each short line that stands for the curve, the last being
+// the curve's own end. They start at 1 because the caller already has the curve's start. The points
+// are taken by value, so visit may change the variable that p0 came from.
+template <typename Visit>
+void forEachCubicStep(Point p0, Point p1, Point p2, Point p3, Visit visit) {
+  for (int i = 1; i <= kCurveSteps; ++i) visit(cubicAt(p0, p1, p2, p3, double(i) / kCurveSteps));
+}
+
+template <typename Visit>
+void forEachQuadStep(Point p0, Point p1, Point p2, Visit visit) {
+  for (int i = 1; i <= kCurveSteps; ++i) visit(quadAt(p0, p1, p2, double(i) / kCurveSteps));
 }
 
 }  // namespace
@@ -262,19 +276,13 @@
         break;
       case PathElement::Type::addQuadCurveToPoint:
         if (current.empty()) current.push_back(at);
-        // Starts at 1 because the curve's start is already in the polygon. `at` may change only
-        // after the loop, since each step is computed from it.
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          current.push_back(quadAt(at, element.points[0], element.points[1], double(i) / kCurveSteps));
-        }
+        forEachQuadStep(at, element.points[0], element.points[1], [&](Point p) { current.push_back(p); });
         at = element.points[1];
         break;
       case PathElement::Type::addCurveToPoint:
         if (current.empty()) current.push_back(at);
-        for (int i = 1; i <= kCurveSteps; ++i) {
-          current.push_back(
-              cubicAt(at, element.points[0], element.points[1], element.points[2], double(i) / kCurveSteps));
-        }
+        forEachCubicStep(at, element.points[0], element.points[1], element.points[2],
+                         [&](Point p) { current.push_back(p); });
         at = element.points[2];
         break;
       case PathElement::Type::closeSubpath:
@@ -289,27 +297,59 @@
   return polygons;
 }
 
-// Casts a ray from the point towards growing x and counts the edges it meets.
+// Casts a ray from the point towards growing x and counts the edges it meets. The edges are
+// counted as the elements are walked, so the outline is never stored.
 bool BezierPath::containsPoint(Point point) const {
   int winding = 0;
   int crossings = 0;
-  for (const auto& polygon : flattened()) {
-    // Every subpath counts as closed for filling.
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const Point a = polygon[i];
-      const Point b = polygon[(i + 1) % polygon.size()];
-      // Half-open in y, so a vertex on the ray is counted once.
-      if ((a.y <= point.y) == (b.y <= point.y)) continue;
-      // The test above lets through only edges whose ends differ in y, so this never divides by
-      // zero.
-      const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      // Edges at or left of the point do not count. For a rectangle from 0 to 10, x = 0 is
-      // therefore inside and x = 10 is outside.
-      if (x <= point.x) continue;
-      ++crossings;
-      winding += b.y > a.y ? 1 : -1;
+  Point at{}, start{};
+  // Half-open in y, so a vertex on the ray is counted once.
+  auto above = [&](Point p) { return p.y <= point.y; };
+  auto lineTo = [&](Point b) {
+    const Point a = at;
+    at = b;
+    if (above(a) == above(b)) return;
+    // The test above lets through only edges whose ends differ in y, so this never divides by
+    // zero.
+    const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    // Edges at or left of the point do not count. For a rectangle from 0 to 10, x = 0 is
+    // therefore inside and x = 10 is outside.
+    if (x <= point.x) return;
+    ++crossings;
+    winding += b.y > a.y ? 1 : -1;
+  };
+  // A curve never leaves the hull of its ends and control points. When all of them are on one side
+  // of the ray, so is the curve, and it need not be cut into lines.
+  auto mayCross = [&](const std::vector<Point>& points) {
+    return std::any_of(points.begin(), points.end(), [&](Point p) { return above(p) != above(at); });
+  };
+  for (const auto& element : elements_) {
+    const auto& points = element.points;
+    switch (element.type) {
+      case PathElement::Type::moveToPoint:
+        // Every subpath counts as closed for filling, so one left open gets its last edge here.
+        lineTo(start);
+        at = start = points[0];
+        break;
+      case PathElement::Type::addLineToPoint:
+        lineTo(points[0]);
+        break;
+      case PathElement::Type::addQuadCurveToPoint:
+        if (mayCross(points)) forEachQuadStep(at, points[0], points[1], lineTo);
+        at = points[1];
+        break;
+      case PathElement::Type::addCurveToPoint:
+        if (mayCross(points)) forEachCubicStep(at, points[0], points[1], points[2], lineTo);
+        at = points[2];
+        break;
+      case PathElement::Type::closeSubpath:
+        // This leaves `at` on the start, where drawing goes on if no move follows.
+        lineTo(start);
+        break;
     }
   }
+  // The last subpath may be open too.
+  lineTo(start);
   // Inside two nested rectangles drawn in the same direction, the ray meets two edges: the winding
   // is 2 or -2, which is inside, but even-odd sees an even count and answers outside.
   return evenOdd_ ? (crossings % 2) == 1 : winding != 0;
